Writing the drawing group of a workbook with many or large pictures takes far more memory than the pictures do. appendGroup() assembles the whole picture store in memory and wraps it in one container after another, so several complete copies of all the PNGs exist at once, on top of the list that holds them and the stream being filled. Each PNG should be copied from the list into the output stream without any intermediate copies of it. The bytes written must stay exactly the same, including where the data is cut into CONTINUE records.

The cost comes from how appendGroup() nests its containers. art() takes finished contents and returns a new array with a header in front of them, so every level of nesting copies everything below it. That is harmless for a shape of a few dozen bytes, but the picture store holds every PNG of the workbook.

Following one PNG through the present lines, it is copied into the concatenation with digest and the 0xFF byte, then by art() into blip, then into entry + blip, then by art() again for the 0xF007 record, and then into store. After the loop, the whole store is copied by the art() call for 0xF001, by the concatenation with the 0xF006 record, and by the art() call for 0xF000. That makes eight copies before appendRecords() starts to cut the data, and the cutting itself takes each part out with mid() before appending it.

Apart from the one in store, the copies made inside the loop are released after each picture, but those made after it are not. While appendRecords() runs, store, the 0xF001 record, the concatenation and the 0xF000 record are all alive, because the last three are temporaries of a single full expression. With 100 MB of PNGs that is roughly 400 MB, besides m_pictures and the growing stream.

The reason for building from the inside out is that each header states the size of its contents. However, those sizes do not require the contents to exist. Everything around a PNG has a fixed length: the entry's own fields are two type bytes, a 16-byte digest, a quint16 and four quint32 values, which is 36 bytes, and the blip puts the digest and one more byte, 17 in total, in front of the PNG. Each drawing record header is 8 bytes. I can therefore compute every size from png.size() alone, and then write from the outside in.

The file already works this way in one place. appendSheetStart() uses containerHeader() with a computed size, because the shapes that the container counts are not all in its own record. I generalise that into artHeader(), which takes a version and an instance too. art() then becomes artHeader() plus the contents, and containerHeader() becomes artHeader() with version 0xF and instance 0, so the bit packing stands in one place.

The second obstacle is appendRecords(), which needs all of its data in one array to cut it at biffRecordLimit. I need a cutter that remembers between calls how much room the current record has left. RecordCutter does this: it is told the total size at the start, accepts pieces of any length, and opens a new record only when the room is used up and another byte arrives. The first record carries the given type, and the later ones carry continueRecord.

I considered leaving out the total and going back to fill in each record's size afterwards. This would work, but it means remembering a position in the stream and overwriting bytes there. The total is already known, since the outermost header needs it, so stating it up front is simpler and the cutter only ever appends. The price is a precondition that the pieces add up to that total. If they came to more, startRecord() would find no bytes left to announce, so I assert there that some remain.

A smaller remedy would be to keep the nesting and move arrays instead of copying them. It would not help much, because a header has to go in front of its contents, and prepending to a large array still shifts or reallocates it. Writing the records to a device instead of a QByteArray is another possibility, but appendGroup(stream) is how the workbook calls this class, and that signature belongs to the header. The stream therefore remains a complete array in memory, and only the intermediate copies disappear.

appendRecords() keeps its name and parameters and becomes a single use of the cutter with one piece. The call in appendSheetStart() stays as it is apart from its size expression, where the bare 8 becomes artHeaderSize, because it is the same header length that the new size functions use. Empty data still writes no record: the loop in append() never runs, so startRecord() is never called, just as the present loop never enters when data.size() is 0.

As an example, take one PNG of 10000 bytes and suppose that group is 24 bytes long. Today blip is 8 + 17 + 10000 = 10025 bytes and the 0xF007 record is 8 + 36 + 10025 = 10069. With the 32-byte 0xF006 record, the 8-byte store header and the 8-byte outer header, data is 10117 bytes. appendRecords() cuts that into a record of 8224 bytes and a CONTINUE record of 1893.

Under the new lines, blipSize() gives 10025 and storeEntrySize() gives 10069, so start is 40 bytes and the total is again 10117. The cutter opens a record of 8224 bytes, and the outer header, start and the entry's 69 bytes of headers and fields take 117 of them. The PNG then fills the remaining 8107, and its last 1893 bytes go into a CONTINUE record of exactly that size. The bytes are the same, but the PNG has been copied once, straight from m_pictures into stream.

The boundary deserves care. A PNG of 8107 bytes in the same workbook brings the total to exactly 8224. The present loop stops because at equals data.size(), and the cutter ends with its room at 0 and nothing more to append, so neither produces an empty CONTINUE record. One more byte in the PNG gives a CONTINUE record of a single byte in both. A cut may also fall inside an entry's fields when a later picture starts near the end of a record, and the cutter handles this because a piece can be split at any offset.

With no pictures at all, storeSize is 0 and the store header announces empty contents, which matches what art() writes for an empty store today. The instance of that header is still quint16(m_pictures.size()), and it passes through the same shift and cast as before. m_uses[p] is still read when its entry is written, so the placement counts come out unchanged.

A test should pin down the bytes rather than the memory. It should add several PNG-like arrays, including sizes that put the total just below, at and just above 8224, call appendGroup(), and walk the resulting records. The first type must be 0x00EB and the others 0x003C, every record except the last must be full, and the joined contents must have an outer size field equal to their length minus 8. Within the store, each entry's size should lead exactly to the next entry, and each blip should end with the array that was added. That last check would catch a mistake in either of the two fixed field sizes.

@@ -28,28 +28,35 @@
 constexpr quint16 pngBlip = 6;
 constexpr quint16 pictureFrame = 75;
 
+constexpr qsizetype artHeaderSize = 8;
+// What a picture's store entry holds besides headers and the PNG: the entry's own fields, and
+// the blip's digest and the byte after it.
+constexpr qsizetype entryFieldsSize = 36;
+constexpr qsizetype blipFieldsSize = 17;
+
 template <typename T> void put(QByteArray& bytes, T value) {
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An Office drawing record: its header, then its contents.
-QByteArray art(quint16 version, quint16 instance, quint16 type, const QByteArray& contents) {
+// An Office drawing record's header, for `size` bytes of contents that are written after it.
+QByteArray artHeader(quint16 version, quint16 instance, quint16 type, qsizetype size) {
     QByteArray record;
     // The version takes the low four bits, and the instance takes the twelve bits above them.
     put(record, quint16(version | instance << 4));
     put(record, type);
-    put(record, quint32(contents.size()));
-    return record + contents;
-}
-
-// A container's header, for contents that follow in other records.
-QByteArray containerHeader(quint16 type, qsizetype size) {
-    QByteArray record;
-    put(record, quint16(0xF));
-    put(record, type);
     put(record, quint32(size));
     return record;
+}
+
+// An Office drawing record: its header, then its contents.
+QByteArray art(quint16 version, quint16 instance, quint16 type, const QByteArray& contents) {
+    return artHeader(version, instance, type, contents.size()) + contents;
+}
+
+// A container's header, for contents that are written after it.
+QByteArray containerHeader(quint16 type, qsizetype size) {
+    return artHeader(0xF, 0, type, size);
 }
 
 // The shape numbers a sheet's drawing takes: clusters of 1024 from
@@ -78,15 +85,44 @@
     return ids;
 }
 
+// Cuts the pieces given to it into a record and its CONTINUE records, as if they were one array.
+// The pieces must add up to `size` bytes.
+class RecordCutter {
+public:
+    RecordCutter(QByteArray& stream, quint16 type, qsizetype size)
+        : m_stream(stream), m_type(type), m_left(size) {}
+
+    void append(const QByteArray& piece) {
+        for (qsizetype at = 0; at < piece.size();) {
+            if (m_room == 0)
+                startRecord();
+            const qsizetype taken = std::min<qsizetype>(m_room, piece.size() - at);
+            m_stream.append(piece.constData() + at, taken);
+            m_room -= taken;
+            at += taken;
+        }
+    }
+
+private:
+    void startRecord() {
+        Q_ASSERT(m_left > 0);
+        m_room = std::min(m_left, biffRecordLimit);
+        m_left -= m_room;
+        put(m_stream, m_type);
+        put(m_stream, quint16(m_room));
+        m_type = continueRecord;
+    }
+
+    QByteArray& m_stream;
+    quint16 m_type;       // the next record's
+    qsizetype m_left;     // the bytes that no record has been started for
+    qsizetype m_room = 0; // the bytes that the current record still takes
+};
+
 // Cut into a record and its CONTINUE records.
 void appendRecords(QByteArray& stream, quint16 type, const QByteArray& data) {
     // Empty data writes no record at all.
-    for (qsizetype at = 0; at < data.size(); at += biffRecordLimit) {
-        const QByteArray part = data.mid(at, biffRecordLimit);
-        put(stream, at == 0 ? type : continueRecord);
-        put(stream, quint16(part.size()));
-        stream.append(part);
-    }
+    RecordCutter(stream, type, data.size()).append(data);
 }
 
 QByteArray pictureShape(quint32 picture, const XlsAnchor& a, quint32 id) {
@@ -116,6 +152,15 @@
     QByteArray bytes;
     object.appendTo(bytes);
     return bytes;
+}
+
+// The sizes of a picture's blip and of its store entry, each with its header.
+qsizetype blipSize(const QByteArray& png) {
+    return artHeaderSize + blipFieldsSize + png.size();
+}
+
+qsizetype storeEntrySize(const QByteArray& png) {
+    return artHeaderSize + entryFieldsSize + blipSize(png);
 }
 
 } // namespace
@@ -190,25 +235,33 @@
     put(group, drawings);
     group.append(clusters);
 
-    QByteArray store;
+    // The sizes are worked out first, so that each PNG goes straight into the stream.
+    qsizetype storeSize = 0;
+    for (const QByteArray& png : m_pictures)
+        storeSize += storeEntrySize(png);
+    const QByteArray start = art(0, 0, 0xF006, group) +
+                             artHeader(0xF, quint16(m_pictures.size()), 0xF001, storeSize);
+    const qsizetype contentsSize = start.size() + storeSize;
+    RecordCutter records(stream, drawingGroupRecord, artHeaderSize + contentsSize);
+    records.append(containerHeader(0xF000, contentsSize));
+    records.append(start);
     for (qsizetype p = 0; p < m_pictures.size(); ++p) {
+        const QByteArray& png = m_pictures[p];
         // Each PNG's MD5 digest goes both into its blip and into its store entry, along with how
         // many times the picture was placed.
-        const QByteArray digest = QCryptographicHash::hash(m_pictures[p], QCryptographicHash::Md5);
-        const QByteArray blip = art(0, 0x6E0, 0xF01E, digest + '\xFF' + m_pictures[p]);
-        QByteArray entry;
+        const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Md5);
+        QByteArray entry = artHeader(2, pngBlip, 0xF007, storeEntrySize(png) - artHeaderSize);
         entry.append(char(pngBlip)).append(char(pngBlip)).append(digest);
         put(entry, quint16(0xFF));
-        put(entry, quint32(blip.size()));
+        put(entry, quint32(blipSize(png)));
         put(entry, m_uses[p]);
         put(entry, quint32(0)); // in the record, not in a stream of its own
         put(entry, quint32(0));
-        store.append(art(2, pngBlip, 0xF007, entry + blip));
-    }
-    appendRecords(
-        stream, drawingGroupRecord,
-        art(0xF, 0, 0xF000,
-            art(0, 0, 0xF006, group) + art(0xF, quint16(m_pictures.size()), 0xF001, store)));
+        entry.append(artHeader(0, 0x6E0, 0xF01E, blipSize(png) - artHeaderSize));
+        entry.append(digest).append('\xFF');
+        records.append(entry);
+        records.append(png);
+    }
 }
 
 void XlsDrawing::appendSheetStart(QByteArray& stream) const {
@@ -230,8 +283,8 @@
     // The containers span the records: each shape in a drawing record of
     // its own, its object record after it.
     appendRecords(stream, drawingRecord,
-                  containerHeader(0xF002, drawing.size() + 8 + shapeGroupSize) + drawing +
-                      containerHeader(0xF003, shapeGroupSize) + group + m_firstShape);
+                  containerHeader(0xF002, drawing.size() + artHeaderSize + shapeGroupSize) +
+                      drawing + containerHeader(0xF003, shapeGroupSize) + group + m_firstShape);
     // The first shape's object record follows its drawing record, just as place() does for the
     // other shapes.
     stream.append(pictureObject(1));
